The declaration tests compare an index only as text. They do not check whether it counts as a plain decimal number that JSON can take unquoted. The numeric checks on values stop at the positive limit of 2^53 and use only positive reals, and no check reads a value that is followed by a warning. Please cover decimal, hex, empty and missing indexes, the negative limit, the limit in hex, an over-long character value, signed reals, infinities and NaN, and a number before a warning. A mistake in any of these could produce wrong or invalid JSON output.

The declaration tests take a styled line, split it with `SplitListingLine`, and compare the spans of the result as text. For the index this means `Of(parts.index)` is compared with "4" in the columns test, and with `c.index` in the table of names. That shows where the index starts and ends, but not what kind of index it is.

The header declares a second function, `IndexIsNumber`, for exactly that question: it tells whether an index is a plain decimal number, as JSON writes it unquoted. The checks on the index here do not ask it. If it began to accept "0x0010", the index text would still compare equal and the tests would pass, while a program that trusts the answer would probably write a bare hex literal into JSON.

The same kind of gap exists for values. The header promises an integer within plus or minus 2^53, exact as a double, and a real whose text is already in JSON's number syntax. The table tests 9007199254740992 and 9007199254740993, but neither has a negative counterpart. Both real examples, 3.1415926535898 and 7.4322839772072e-304, are positive, and the only exponent among them is negative.

Since these are tests, I change no behaviour and take every expectation from the header's promises or from checks that already stand. The implementation still has to be run against them, but I avoid cases where the header leaves room for doubt. An index with leading zeros or a minus sign is one of those, so I leave it out.

To ask the question tersely I add a small member to `Line`, `PlainIndex`, which passes the line's text and the index span to `IndexIsNumber`. It belongs beside `Of`, because both need the line's text to make sense of a span. Calling `IndexIsNumber` directly in each test would also work, but it would repeat `text.data()` everywhere and make it easy to pair a span with the wrong line.

For the existing table of names I considered an extra column with the expected answer. Its indexes are "0x0010", an empty one and three missing ones, so the answer is false in every row. A single `EXPECT_FALSE` in the loop says the same without touching the rows. The columns test has the index "4", so it gets the matching `EXPECT_TRUE`.

Positive answers need more than one example, so I add a separate test, `IndexesReadAsNumbers`. Its table holds only the index text and the expected answer, and the loop builds the same kind of line around each. Zero is worth its own row because a check that rejects a leading zero too eagerly would reject "0" as well. The hex row "0x0" guards the opposite mistake, where only the first character is looked at.

Take the index "0x0010" in the line `BYTE      Data[0x0010]     42`. A text comparison such as the present ones accepts it as long as the span reads "0x0010". With the new test the same line must also give false from `PlainIndex`, while its value must still be the integer 42. For the index "1024" the expected answer is true and the value is again 42. Checking the value in the same loop ensures that the number in the brackets is not confused with the number after them.

After the table, two lines cover shapes that the loop cannot build. One has a bracket with no name before it and the index "16", which must count as plain although the value "DE AD" is no number. The other has no bracket at all, so its index is absent and the answer must be false. The second line also carries a comment after its value, which must not stop 42 from being read.

In the table of values, -9007199254740992 must be an integer and -9007199254740993 must not be a number. The bound concerns the value and not its spelling, so I test it in hex too: 0x20000000000000 is exactly 2^53 and is accepted, while 0x20000000000001 is one more and is not. The eight characters `ABCDEFGH`, read most significant byte first, give 0x4142434445464748, which is far beyond the bound, so they must also yield `Number::None`. The comment above these cases should then say that the limit applies on both sides of zero.

For reals I add -0.5 and 6.02e+23. Both are valid JSON numbers, and the loop already compares the text of `parts.real` with the value, so the sign and the plus in the exponent must survive. At the end of the table I add inf, -inf and nan. The existing row 1.#INF covers one spelling of infinity, but these other spellings are just as impossible to write as a JSON number and must also give `Number::None`.

The last place is the line with the CRC warning. The present checks cover its comment, `warning` and `error`, but not its value. A value that is cut in the wrong place, or left unread because a warning follows it, would go unnoticed there. I therefore pin the value text to "0x1234" and the number to the integer 0x1234. Every existing check keeps its expectation, so the test becomes strictly stronger.

@@ -25,6 +25,8 @@
     }
     LineParts Split() const { return SplitListingLine(text.data(), styles.data(), text.size()); }
     std::string Of(const TextSpan& span) const { return span.present ? text.substr(span.start, span.length) : "<none>"; }
+    // Whether the index of this line can stand in JSON without quotes.
+    bool PlainIndex(const LineParts& parts) const { return IndexIsNumber(text.data(), parts.index); }
 };
 
 // The columns PrintType, PrintName, a value and PrintSLComment write.
@@ -44,6 +46,7 @@
     EXPECT_EQ(line.Of(parts.type), "CHAR");
     EXPECT_EQ(line.Of(parts.name), "Type");
     EXPECT_EQ(line.Of(parts.index), "4");
+    EXPECT_TRUE(line.PlainIndex(parts));
     EXPECT_EQ(line.Of(parts.value), "\"a // b\"");
     EXPECT_EQ(line.Of(parts.comment), "critical");
     EXPECT_EQ(parts.number, LineParts::Number::None);
@@ -79,6 +82,8 @@
         EXPECT_EQ(c.line.Of(parts.name), c.name) << c.line.text;
         EXPECT_EQ(c.line.Of(parts.index), c.index) << c.line.text;
         EXPECT_EQ(c.line.Of(parts.value), c.value) << c.line.text;
+        // In hex, empty or missing: none of these indexes is a plain decimal.
+        EXPECT_FALSE(c.line.PlainIndex(parts)) << c.line.text;
     }
 }
 
@@ -101,18 +106,32 @@
          LineParts::Number::Integer, 0x45445346},
         {{{"'", STYLE_PUNCTUATION}, {"\\x01\\n\\'", STYLE_STRING}, {"'", STYLE_PUNCTUATION}, {" /* 68135 */", STYLE_COMMENT}},
          LineParts::Number::Integer, 0x010A27},
-        // Exact to 2^53, and nothing beyond.
+        // Exact to 2^53 on either side of zero, and nothing beyond.
         {{{"9007199254740992", STYLE_NUMBER}}, LineParts::Number::Integer, 9007199254740992},
         {{{"9007199254740993", STYLE_NUMBER}}, LineParts::Number::None, 0},
+        {{{"-9007199254740992", STYLE_NUMBER}}, LineParts::Number::Integer, -9007199254740992},
+        {{{"-9007199254740993", STYLE_NUMBER}}, LineParts::Number::None, 0},
+        // The bound is the value's, in whichever form it is written.
+        {{{"0x20000000000000", STYLE_NUMBER}}, LineParts::Number::Integer, 0x20000000000000},
+        {{{"0x20000000000001", STYLE_NUMBER}}, LineParts::Number::None, 0},
         {{{"0xffffffffffffffff", STYLE_NUMBER}}, LineParts::Number::None, 0},
+        {{{"'", STYLE_PUNCTUATION}, {"ABCDEFGH", STYLE_STRING}, {"'", STYLE_PUNCTUATION}},
+         LineParts::Number::None, 0},
+        // A real keeps its text, the sign and the exponent included.
         {{{"3.1415926535898", STYLE_NUMBER}}, LineParts::Number::Real, 0},
         {{{"7.4322839772072e-304", STYLE_NUMBER}}, LineParts::Number::Real, 0},
+        {{{"-0.5", STYLE_NUMBER}}, LineParts::Number::Real, 0},
+        {{{"6.02e+23", STYLE_NUMBER}}, LineParts::Number::Real, 0},
         // Not one number: a hex dump, a byte of it, a string, a number with words.
         {{{"00 03 06", STYLE_NUMBER}}, LineParts::Number::None, 0},
         {{{"00", STYLE_NUMBER}}, LineParts::Number::None, 0},
         {{{"1.#INF", STYLE_NUMBER}}, LineParts::Number::None, 0},
         {{{"\"", STYLE_PUNCTUATION}, {"12", STYLE_STRING}, {"\"", STYLE_PUNCTUATION}}, LineParts::Number::None, 0},
         {{{"16", STYLE_NUMBER}, {" pixels", STYLE_PLAIN}}, LineParts::Number::None, 0},
+        // JSON has no number for these.
+        {{{"inf", STYLE_NUMBER}}, LineParts::Number::None, 0},
+        {{{"-inf", STYLE_NUMBER}}, LineParts::Number::None, 0},
+        {{{"nan", STYLE_NUMBER}}, LineParts::Number::None, 0},
     };
     for (const Case& c : cases) {
         Line line = Declaration("Value ", c.value);
@@ -126,6 +145,52 @@
     }
 }
 
+TEST(DeclarationParts, IndexesReadAsNumbers) {
+    struct Case {
+        const char* index;
+        bool plain;
+    } cases[] = {
+        {"0", true},
+        {"7", true},
+        {"10", true},
+        {"1024", true},
+        // JSON has no hex numbers, and an empty bracket holds none.
+        {"0x0", false},
+        {"0x0010", false},
+        {"0xFF", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        Line line{{"BYTE      ", STYLE_TYPE}, {"Data", STYLE_NAME},     {"[", STYLE_PUNCTUATION},
+                  {c.index, STYLE_NUMBER},    {"]", STYLE_PUNCTUATION}, {"     ", STYLE_NAME},
+                  {"42", STYLE_NUMBER}};
+        LineParts parts = line.Split();
+        EXPECT_EQ(line.Of(parts.name), "Data") << line.text;
+        EXPECT_EQ(line.Of(parts.index), c.index) << line.text;
+        EXPECT_EQ(line.PlainIndex(parts), c.plain) << line.text;
+        // The value is read on its own, whatever the index is.
+        EXPECT_EQ(line.Of(parts.value), "42") << line.text;
+        EXPECT_EQ(parts.number, LineParts::Number::Integer) << line.text;
+        EXPECT_EQ(parts.integer, 42) << line.text;
+    }
+
+    // A bracket with no name before it.
+    Line bare{{"BYTE ", STYLE_TYPE}, {"[", STYLE_PUNCTUATION}, {"16", STYLE_NUMBER}, {"] ", STYLE_PUNCTUATION},
+              {"DE AD", STYLE_NUMBER}};
+    LineParts parts = bare.Split();
+    EXPECT_EQ(bare.Of(parts.index), "16");
+    EXPECT_TRUE(bare.PlainIndex(parts));
+    EXPECT_EQ(parts.number, LineParts::Number::None);
+
+    // No bracket, no index; the number is the value's.
+    Line single = Declaration("Count ", {{"42", STYLE_NUMBER}, {"    // entries", STYLE_COMMENT}});
+    parts = single.Split();
+    EXPECT_EQ(single.Of(parts.index), "<none>");
+    EXPECT_FALSE(single.PlainIndex(parts));
+    EXPECT_EQ(parts.number, LineParts::Number::Integer);
+    EXPECT_EQ(parts.integer, 42);
+}
+
 TEST(DeclarationParts, CommentsAndWarnings) {
     // The inline comment of a number mode stays in the value; the comment
     // begins at the "//" after it, in the same style run.
@@ -139,6 +204,10 @@
     EXPECT_EQ(warned.Of(parts.comment), "CRC mismatch");
     EXPECT_EQ(parts.warning, "CRC mismatch");
     EXPECT_EQ(parts.error, "");
+    // The value before a warning is still read as a number.
+    EXPECT_EQ(warned.Of(parts.value), "0x1234");
+    EXPECT_EQ(parts.number, LineParts::Number::Integer);
+    EXPECT_EQ(parts.integer, 0x1234);
 
     Line text{{"// Warning: cut short", STYLE_WARNING}};
     parts = text.Split();
